The modify-original tests in the document suite set up their previews by hand. Test after test repeats the rotation angle, the two preview dimensions and the call that makes the preview, and sometimes the picture size is typed in as literals. The corner check of the free rotation also works out byte offsets that the fixture already knows how to compute for the original. This hides what each case is about and makes a wrong size easy to write. Please state that setup and pixel addressing once, with every present check kept and no change to the program.

The modify-original tests all go through the same sequence: store a size in `doc.previewWidth` and `doc.previewHeight`, set `doc.rotAngle` when the operation is a rotation, and call `doc.MakePreview` with the kind. The sequence is forced by the document, because `MakePreview` takes only the kind and reads everything else from members. The fixture offers no help with it, so each test spells it out again. For the free angles, and in the parameterised test, that means five statements before anything is checked.

The copies have also drifted apart. The parameterised test derives the rotated size from `doc.imgWidth` and `doc.imgHeight`, the tests at 30 and 45 degrees pass the literals 40 and 30 to `RotatedSize`, and the kept-indexed test writes the result, 4 by 6, directly. All of these mean the same thing: the size of the open picture after the turn. A reader has to verify that each time, and somebody who changes a picture's size has to remember the literals as well.

I want two small fixture members. `PreviewAs` takes the kind and the size, stores the size and makes the preview. `PreviewRotation` takes only the angle, stores it, asks `RotatedSize` for the size of the open picture, passes that to `PreviewAs` and returns the size, because two tests use it afterwards. Splitting them this way follows the cases: crop and resize have a size chosen by the test, while a rotation has one that follows from the angle. A single function with an angle argument would force a meaningless value on crop and resize.

The second repetition is pixel addressing. `OrgAt` turns a picture coordinate into an offset in a bottom-up 24-bit buffer and assembles 0x00RRGGBB from the three bytes. The free-rotation test needs the same thing for `previewImage`, but it builds four raw offsets from the pitch and compares blue, green and red separately. I move the arithmetic into a static `Rgb24At` that takes the buffer and its dimensions. `OrgAt` then becomes a one-line call with `orgImage` and the document's size, so its users get the same value as before.

The corner check keeps its full strength. Today the offsets 0, `(s.width - 1) * 3`, `(s.height - 1) * pitch` and the sum of the last two are the bottom-left, bottom-right, top-left and top-right pixels, and each must hold the bytes 30, 20, 10. With `Rgb24At` the loop visits x in {0, `s.width - 1`} and y in {0, `s.height - 1`}, which are the same four pixels in another order, and compares each with `MakePal(10, 20, 30)`. That value is 0x0A141E, so a swapped red and blue would give 0x1E140A and still fail. One comparison covers all three channels, and the failure message names the picture coordinate instead of a byte offset.

I keep the assertion on `previewImage.size()` in front of that loop. It protects the reads: if no preview is made, the vector is empty and indexing it would be undefined. It also still ties the buffer to the size returned for 45 degrees, and that same size is passed to `Rgb24At`, so the addressing relies on nothing the document might have altered in the meantime.

As an example of the size derivation, take the closing test at 30 degrees. `OpenGradient` opens a 40 by 30 picture, so the present call is `RotatedSize(40, 30, 30)`, and `PreviewRotation(30)` makes the same call through `doc.imgWidth` and `doc.imgHeight`. In the kept-indexed test the present literals are 4 and 6 at 90 degrees, which implies a picture 6 wide and 4 high. `RotatedSize` for that picture and angle gives 4 by 6 again, and the assertion that `doc.imgWidth` is 4 after applying the preview stays where it is.

The test without a preview needs more care. Its first call uses a width of 0 and a height of 10 and expects the memory message. The crop that follows sets only the width to 50 and silently relies on the height left over from the earlier call. With `PreviewAs(kModifyCrop, 50, 10)` the height is written down, so the case no longer depends on what a failed `MakePreview` does to the members. The rectangle from 0 to 50 is still wider than the 40-pixel picture, so the crop is still refused and the preview must still be empty.

I considered putting these helpers into the shared document fixture, but sheet previews are the concern of `ModifyDocTest`, and the parameterised class derives from it, so both kinds of test reach them there. I also leave the assertions that a preview exists in the tests instead of moving them into `PreviewAs`, because two calls expect no preview at all, and a fatal assertion inside a helper would not stop the calling test anyway.

No new test case is needed, since only the way the tests reach `MakePreview` and read pixels changes. What has to hold is that `rotAngle`, both dimensions and any crop rectangle are set before the preview is made. `PreviewRotation` stores the angle before it calls `PreviewAs`, `PreviewAs` stores both sizes before calling the document, and the tests still assign `ui.leftSelection` ahead of the call.

@@ -249,11 +249,27 @@
     ASSERT_EQ(doc.busyMode, 1);
     ASSERT_EQ(doc.settings.Scroll, 0);
   }
+  // Makes the preview of `kind` with a size of width x height.
+  void PreviewAs(int kind, int width, int height) {
+    doc.previewWidth = width;
+    doc.previewHeight = height;
+    doc.MakePreview(kind);
+  }
+  // Makes the preview of the picture turned by `angle`; returns the turned size.
+  RotSize PreviewRotation(int angle) {
+    doc.rotAngle = angle;
+    const RotSize s = RotatedSize(doc.imgWidth, doc.imgHeight, angle);
+    PreviewAs(kModifyRotate, s.width, s.height);
+    return s;
+  }
   // 0x00RRGGBB of the original at picture (x, y).
   uint32_t OrgAt(int x, int y) const {
-    const uint8_t* p =
-        &doc.orgImage[static_cast<size_t>(doc.imgHeight - 1 - y) * DibPitch(doc.imgWidth, 24) +
-                      static_cast<size_t>(x) * 3];
+    return Rgb24At(doc.orgImage, doc.imgWidth, doc.imgHeight, x, y);
+  }
+  // 0x00RRGGBB at picture (x, y) of a bottom-up 24-bit buffer of width x height.
+  static uint32_t Rgb24At(const std::vector<uint8_t>& image, int width, int height, int x, int y) {
+    const uint8_t* p = &image[static_cast<size_t>(height - 1 - y) * DibPitch(width, 24) +
+                              static_cast<size_t>(x) * 3];
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
   int savedScroll = -1;
@@ -280,16 +296,11 @@
   doc.curColor = 0;
   OpenSheet();
   if (c.kind == kModifyRotate) {
-    doc.rotAngle = c.angle;
-    const RotSize s = RotatedSize(doc.imgWidth, doc.imgHeight, c.angle);
-    doc.previewWidth = s.width;
-    doc.previewHeight = s.height;
+    PreviewRotation(c.angle);
   } else {
     ui.leftSelection = c.crop;
-    doc.previewWidth = c.width;
-    doc.previewHeight = c.height;
-  }
-  doc.MakePreview(c.kind);
+    PreviewAs(c.kind, c.width, c.height);
+  }
   ASSERT_FALSE(doc.previewImage.empty());
   EXPECT_EQ(ui.leftWidth, c.newW);
   EXPECT_EQ(ui.leftHeight, c.newH);
@@ -334,11 +345,7 @@
   const std::vector<uint8_t> org = doc.orgImage, idx = doc.idxImage;
   const Palette256 pal = doc.reducer.state().palette;
   OpenSheet();
-  doc.rotAngle = 30;
-  const RotSize s = RotatedSize(40, 30, 30);
-  doc.previewWidth = s.width;
-  doc.previewHeight = s.height;
-  doc.MakePreview(kModifyRotate);
+  const RotSize s = PreviewRotation(30);
   ASSERT_FALSE(doc.previewImage.empty());
   EXPECT_EQ(ui.leftWidth, s.width);
 
@@ -363,19 +370,12 @@
   doc.settings.RotBGcol.g = 20;
   doc.settings.RotBGcol.b = 30;
   OpenSheet();
-  doc.rotAngle = 45;
-  const RotSize s = RotatedSize(40, 30, 45);
-  doc.previewWidth = s.width;
-  doc.previewHeight = s.height;
-  doc.MakePreview(kModifyRotate);
+  const RotSize s = PreviewRotation(45);
   ASSERT_EQ(doc.previewImage.size(), DibPitch(s.width, 24) * static_cast<size_t>(s.height));
-  const size_t pitch = DibPitch(s.width, 24);
-  for (const size_t at : {size_t{0}, static_cast<size_t>(s.width - 1) * 3, (s.height - 1) * pitch,
-                          (s.height - 1) * pitch + (s.width - 1) * 3}) {
-    EXPECT_EQ(doc.previewImage[at], 30) << at;  // blue
-    EXPECT_EQ(doc.previewImage[at + 1], 20) << at;
-    EXPECT_EQ(doc.previewImage[at + 2], 10) << at;  // red
-  }
+  for (const int y : {0, s.height - 1})
+    for (const int x : {0, s.width - 1})
+      EXPECT_EQ(Rgb24At(doc.previewImage, s.width, s.height, x, y), MakePal(10, 20, 30))
+          << x << "," << y;
   doc.settings.RotBGcol.r = 0;
   doc.EndModifyOriginal(savedScroll);
   EXPECT_EQ(doc.settings.RotBGcol.r, 10) << "the page's colour is saved again";
@@ -385,15 +385,12 @@
   OpenGradient();
   const std::vector<uint8_t> org = doc.orgImage;
   OpenSheet();
-  doc.previewWidth = 0;  // cannot be allocated
-  doc.previewHeight = 10;
-  doc.MakePreview(kModifyResize);
+  PreviewAs(kModifyResize, 0, 10);  // cannot be allocated
   EXPECT_EQ(ui.Messages().back(), "メモリが足りません");
   EXPECT_TRUE(doc.previewImage.empty());
-  // A crop rectangle that does not fit the preview size makes no preview either.
+  // A crop rectangle that does not fit the picture makes no preview either.
   ui.leftSelection = SelRect{0, 0, 50, 10};
-  doc.previewWidth = 50;
-  doc.MakePreview(kModifyCrop);
+  PreviewAs(kModifyCrop, 50, 10);
   EXPECT_TRUE(doc.previewImage.empty());
   doc.ApplyPreview(kModifyCrop);
   EXPECT_EQ(ui.modifySheetDestroyed, 1);
@@ -411,10 +408,7 @@
   doc.OpenPicture(Path("ix.bmp"));
   ASSERT_EQ(doc.keepIndexed, 1);
   OpenSheet();
-  doc.rotAngle = 90;
-  doc.previewWidth = 4;
-  doc.previewHeight = 6;
-  doc.MakePreview(kModifyRotate);
+  PreviewRotation(90);
   doc.ApplyPreview(kModifyRotate);
   EXPECT_EQ(doc.keepIndexed, 0);
   ASSERT_EQ(doc.imgWidth, 4);
